A mistyped piece in an angle template can go unnoticed. When the cast place it names is empty, or the stable has no leader to give, an unknown word such as "nme" comes out as empty text instead of the std::logic_error that angle_text.h promises. Even where the error is raised, it comes only after the pieces before it have been looked up. A template that breaks the notation should be refused whoever is cast, and before any of its pieces is looked up. Correct templates must read exactly as they do now.

The gap starts in worker_piece. Its first statement returns an empty string when the id is 0, and only after that does it compare the kind with "name", "short", "he", "He", "his" and "him". The call to template_fault at the end is therefore reached only when the cast place holds somebody. The existing comment admits that even an unknown kind comes out empty for an empty place.

That contradicts the contract in angle_text.h. The header says that an empty cast place gives empty pieces, and that a piece the notation does not know is a fault in the template, thrown so that the tests telling every template find it. These are two separate rules, and the present order lets the first one hide the second. A test that tells a template with a small cast can pass over a misspelt piece, and the story then simply lacks a word.

The leader pieces have the same problem by another route. For who equal to "leader", piece_text passes the result of stable_top_member to worker_piece, and teams.h says that this result is 0 when there is no available member or no such stable. A piece like "nme leader" is therefore accepted or refused depending on who happens to be available that day, which has nothing to do with whether the template is written correctly.

The second half of the problem is the order of work in fill. It handles one piece at a time and appends the result of piece_text before it looks at the next piece. A fault near the end is raised only after every earlier piece has gone through its look-ups. According to the headers, those look-ups move the shared worker buffer, and the next event piece opens and searches the event file. None of that is useful for a text that is going to be refused.

The smallest remedy would be to check the kind before the id inside worker_piece. That closes the first gap but keeps parsing and looking up tangled in one function, so the next kind of piece could bring the same mistake back, and the late faults would remain. I prefer to separate the two jobs, so that the validity of a piece is decided from its text alone, at a point where no cast is available to influence the answer.

So read_piece replaces piece_text and returns a Writer, a std::function that produces the piece's text when it is called. Everything that can fault happens while read_piece runs; everything that reads match_rec or the data files happens inside the returned lambda. I considered an enum of kinds plus a small struct of cast places instead, but that needs a second branch over the same kinds to write them. With lambdas, the parsing and the look-up of each piece stay next to each other.

cast_at has to be divided for the same reason, because today it both validates the digit and reads participants. The validation becomes cast_place, which returns the number 1 to 6 under the same condition as before, so "0", "7", "12" and "x" still fault. The new cast_at takes that number and reads participants at index k - 1, and it is called only from the writers.

worker_piece turns into worker_text, which maps a kind to the function that serves it and faults on any other word. All six functions take an int16_t and return a std::string, so a plain function pointer is enough. The rule about empty places moves to worker_or_empty, which runs at writing time. By then the kind is already known to be good, so returning nothing for id 0 can no longer conceal anything.

fill then works in two steps. The loop collects writers in a vector, with plain text included as writers of their own, and a final loop runs them and appends what they return. The search for '<' and '>' is the same, and an unclosed '<' still faults with the rest of the text, now also before any look-up. Names that contain '<' are still written as they stand, because only the template is scanned, never the output.

The header also says that every piece is looked up at the moment it is written and that nothing is kept between pieces. Building writers early must not break that, so the lambdas capture only cast places, function pointers and views into the template, never an id or a name. The views are safe because the vector lives only as long as the call to fill. The writers run in template order, so the look-ups happen in the same sequence as today, which matters for any piece that draws random numbers, as finisher_ko probably does.

Take the template "<nme 2>" with participants[1] equal to 0. Today cast_at returns 0, worker_piece returns an empty string, and fill gives back an empty text. With the new code, worker_text finds no match for "nme" and template_fault throws "Unknown piece <nme 2> in an angle's text". If participants[1] holds a worker, both versions throw that same message, so the answer no longer depends on the cast.

Now take "<finisher 4 on 1> <nme 2>" with all the places it names filled. Today finisher_ko runs for the first piece and the fault follows. With the new code the exception leaves fill while the template is still being read, and finisher_ko is never called. A correct template such as "<name 5> and <name 2>" with place 5 empty still gives " and " followed by the name of the worker in place 2, because worker_or_empty answers the first piece with nothing.

The one consequence that a caller can notice is the intended one: a template with a misspelt kind that has so far been hidden by an empty place now throws. It still has to be checked that no template in the game contains such a piece, and filling each of them once in a test settles that, since the cast no longer matters. The type of the exception and its message stay the same, and so does the signature of fill.

Tests should pin down an unknown kind on an empty place, an unknown kind with "leader" when the stable has nobody to offer, and a fault placed after a valid piece, checking in the last case that the worker buffer is left as it was. Next to these, valid pieces on empty places should still give empty text, including a team or finisher pair with one side missing. I also bring the comment at the top of the source up to date, because it describes piece_text as doing both jobs.

@@ -1,8 +1,9 @@
 /*
- * Fills angle templates: fill copies the text and swaps each <...> piece for what piece_text makes
- * of it. piece_text tries the fixed pieces first, then splits "kind who" at the first blank, where
- * who is a cast digit, a "j+k" pair, an "a on v" pair or "leader"; cast digits become match_rec
- * participants through cast_at. A piece that fails to parse throws std::logic_error through
+ * Fills angle templates in two steps: fill first reads the whole text, where read_piece turns each
+ * <...> piece into the writer of its text, then runs the writers in order. read_piece tries the
+ * fixed pieces first, then splits "kind who" at the first blank, where who is a cast digit, a "j+k"
+ * pair, an "a on v" pair or "leader"; the writers look cast places up in match_rec through cast_at.
+ * A piece that fails to parse is found before any writer runs and throws std::logic_error through
  * template_fault. next_big_show opens the event file, searches the promotion's events up to 60
  * days ahead and closes the file again.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/lookups.h"
@@ -28,79 +31,102 @@
   throw std::logic_error("Unknown piece <" + std::string(piece) + "> in an angle's text");
 }
 
+// Writes one part of a template's text; whatever it needs is looked up when it runs.
+using Writer = std::function<std::string()>;
+
+// One of the look-ups that give a worker's piece from the id.
+using WorkerText = std::string (*)(int16_t);
+
 // Cast place k (1 to 6) from a one-digit text.
-int16_t cast_at(std::string_view digit, std::string_view piece) {
+int cast_place(std::string_view digit, std::string_view piece) {
   int k = 0;
   const auto [end, error] = std::from_chars(digit.data(), digit.data() + digit.size(), k);
-  // Only one digit from 1 to 6 passes: "3" gives participants[2], while "0", "7", "12" or "x"
-  // throw.
+  // Only one digit from 1 to 6 passes: "3" gives place 3, while "0", "7", "12" or "x" throw.
   if (error != std::errc{} || end != digit.data() + digit.size() || k < 1 || k > 6) template_fault(piece);
+  return k;
+}
+
+// The worker in cast place k (1 to 6), 0 when the place is empty.
+int16_t cast_at(int k) {
   return core::match_rec.participants[static_cast<std::size_t>(k - 1)];
 }
 
 std::string stable_name() { return core::trim(core::match_rec.stable_name); }
 
-// One worker's piece by its kind ("name", "short", "he", ...).
-std::string worker_piece(std::string_view kind, int16_t id, std::string_view piece) {
-  // An empty cast place returns before the kind is checked, so even an unknown kind comes out
-  // empty for it.
-  if (id == 0) return {};
-  if (kind == "name") return core::wres_id_to_name_open(id);
-  if (kind == "short") return core::wres_id_to_short_open(id);
-  if (kind == "he") return core::he_she(id);
-  if (kind == "He") return core::he_she_cap(id);
-  if (kind == "his") return core::his_her(id);
-  if (kind == "him") return core::him_her(id);
+// The look-up behind a worker's piece by its kind ("name", "short", "he", ...).
+WorkerText worker_text(std::string_view kind, std::string_view piece) {
+  if (kind == "name") return core::wres_id_to_name_open;
+  if (kind == "short") return core::wres_id_to_short_open;
+  if (kind == "he") return core::he_she;
+  if (kind == "He") return core::he_she_cap;
+  if (kind == "his") return core::his_her;
+  if (kind == "him") return core::him_her;
   template_fault(piece);
 }
 
-std::string piece_text(std::string_view piece) {
-  if (piece == "title") return core::trim(core::match_rec.title_name);
-  if (piece == "stable") return stable_name();
-  if (piece == "next event") return core::trim(next_big_show());
-  if (piece == "count") return " " + std::to_string(core::stable_member_count(stable_name()));
+// What the look-up gives for the worker, nothing for nobody (id 0).
+std::string worker_or_empty(WorkerText look_up, int16_t id) { return id == 0 ? std::string{} : look_up(id); }
+
+// The writer of a piece, told from the piece's text alone: a fault is thrown here, whoever is cast,
+// and nothing is looked up until the writer runs.
+Writer read_piece(std::string_view piece) {
+  if (piece == "title") return [] { return core::trim(core::match_rec.title_name); };
+  if (piece == "stable") return [] { return stable_name(); };
+  if (piece == "next event") return [] { return core::trim(next_big_show()); };
+  if (piece == "count") return [] { return " " + std::to_string(core::stable_member_count(stable_name())); };
   const auto blank = piece.find(' ');
   if (blank == std::string_view::npos) template_fault(piece);
   const std::string_view kind = piece.substr(0, blank), who = piece.substr(blank + 1);
   if (kind == "team") {
     const auto plus = who.find('+');
     if (plus == std::string_view::npos) template_fault(piece);
-    const int16_t a = cast_at(who.substr(0, plus), piece), b = cast_at(who.substr(plus + 1), piece);
-    return a == 0 || b == 0 ? std::string{} : core::team_name(a, b);
+    const int j = cast_place(who.substr(0, plus), piece), k = cast_place(who.substr(plus + 1), piece);
+    return [j, k] {
+      const int16_t a = cast_at(j), b = cast_at(k);
+      return a == 0 || b == 0 ? std::string{} : core::team_name(a, b);
+    };
   }
   if (kind == "finisher") {
     const auto on = who.find(" on ");
     if (on == std::string_view::npos) template_fault(piece);
     // For "finisher 4 on 1", who is "4 on 1": the attacker is "4", and on + 4 skips " on " to
     // reach the victim "1".
-    const int16_t attacker = cast_at(who.substr(0, on), piece), victim = cast_at(who.substr(on + 4), piece);
-    return attacker == 0 || victim == 0 ? std::string{} : finisher_ko(attacker, victim);
+    const int a = cast_place(who.substr(0, on), piece), v = cast_place(who.substr(on + 4), piece);
+    return [a, v] {
+      const int16_t attacker = cast_at(a), victim = cast_at(v);
+      return attacker == 0 || victim == 0 ? std::string{} : finisher_ko(attacker, victim);
+    };
   }
+  const WorkerText look_up = worker_text(kind, piece);
   if (who == "leader") {
     // The stable's leader, looked up afresh each time; never cast 1.
-    return worker_piece(kind, core::stable_top_member(core::match_rec.participants[0]), piece);
+    return [look_up] { return worker_or_empty(look_up, core::stable_top_member(cast_at(1))); };
   }
-  return worker_piece(kind, cast_at(who, piece), piece);
+  const int k = cast_place(who, piece);
+  return [look_up, k] { return worker_or_empty(look_up, cast_at(k)); };
 }
 
 }  // namespace
 
 std::string fill(std::string_view text) {
-  std::string out;
+  // The whole template is read before the first writer runs, so a faulty one looks nothing up.
+  std::vector<Writer> parts;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto open = text.find('<', at);
     if (open == std::string_view::npos) {
-      out += text.substr(at);
+      parts.push_back([plain = text.substr(at)] { return std::string(plain); });
       break;
     }
     const auto close = text.find('>', open);
     // Filled text is not scanned again, so a name holding '<' is written as it stands.
     if (close == std::string_view::npos) template_fault(text.substr(open));
-    out += text.substr(at, open - at);
-    out += piece_text(text.substr(open + 1, close - open - 1));
+    parts.push_back([plain = text.substr(at, open - at)] { return std::string(plain); });
+    parts.push_back(read_piece(text.substr(open + 1, close - open - 1)));
     at = close + 1;
   }
+  std::string out;
+  for (const Writer& write : parts) out += write();
   return out;
 }
 
